The synthesiser tests work on recipe text and sound buffers held in memory, so nothing here notices when the disk side breaks. Please extend them to real files. They should cover loading a recipe from a file and the error for a missing one, listing the recipes of a folder, and rendering a recipe file into an output folder. They should also cover a broken recipe leaving no WAV behind, and writing a WAV file, including to a path that cannot be written. The tests must clean up after themselves, and the synthesiser itself stays as it is.

The tests around the places I want to extend work in memory. The sequencer test starts from `ParseRecipe`, which takes the text directly, and the WAV test fills an `AudioBuffer` by hand. The standard headers in the include block are `cmath`, `cstring`, `string` and `vector`, so there is no `filesystem` or `fstream` to build a file with. The synthesiser, however, is used through files: `LoadRecipe`, `RecipeFiles`, `RenderRecipeFile` and `WriteWav` all take paths, and their headers make promises that these tests do not hold them to.

The promises are concrete enough to check without guessing. `LoadRecipe` throws `RecipeError` with line 0 when the file is unreadable. `RecipeFiles` returns the `*.txt` files of a folder sorted by name. `RenderRecipeFile` writes `outFolder`/<recipe name>.wav, returns that path, and throws `RecipeError` for a bad recipe. `WriteWav` throws `std::runtime_error` if the file cannot be written. I limit the expectations to these statements and to what follows directly from them.

The first need is a place to put files. I prefer a small fixture, `SynthFiles`, to repeating setup in each test, because cleanup then also happens when an `ASSERT` ends a test early. It makes a folder under `testing::TempDir()` named after the running test, so two tests of the suite that run in parallel do not remove each other's files. `SetUp` also removes any folder with that name first, since a run that crashed may have left old files there, and those would disturb the folder listing.

For loading, I use the one-line recipe `tone freq=440 len=0.1`. Today that text could only reach the parser as a string in these tests. With the new case it goes through a file, and the result must have one layer whose `freq.from` is 440 and whose `length` is 0.1. That shows the content of the file really arrives in the parser. For `missing.txt`, which is never created, the error must report line 0. I leave the name in the error unchecked, because the header does not say whether it is the bare file name or the whole path.

For rendering, the output folder is a separate subfolder called `out`. If the recipe's own folder served as both, a renderer that ignored `outFolder` and wrote beside the recipe would still pass. The returned path must be `pop.wav` inside `out`, and the bytes on disk must equal `EncodeWav(Render(LoadRecipe(recipe)))`. I choose that comparison over fixed byte counts because it does not depend on how the renderer sets the length or the channels of an effect. It does assume that rendering the same recipe twice gives the same samples, which is a fair demand on a plain tone without noise.

The broken recipe is the single word `beep`. `RenderRecipeFile` must throw `RecipeError`, and `bad.wav` must not exist afterwards. The second check follows from the order of the work: `WriteWav` needs a finished buffer, and there is none when parsing fails. It is worth having because a stray output file could be taken for a good sound later.

The listing case creates `pop.txt` before `click.txt` and adds `notes.md`. The expected names are `click.txt` and then `pop.txt`, so the case checks both the filter and the order. Creating the files in reverse order is deliberate, although the order in which a directory is read depends on the file system anyway. The files can be empty, because listing a folder should not require parsing its recipes.

For `WriteWav`, the file must hold exactly what `EncodeWav` returns. I include the sample 10/32767 on purpose. Full scale is 32767, as the existing expectations for 1.0 and -1.0 show, so this sample encodes to 10 and its low byte is 0x0A, a newline. If the file were ever opened in text mode, Windows would write 0x0D 0x0A there, and the comparison would fail. With only 0.0 and 1.0, the sample data would hold no such byte.

The failure case needs a path that cannot be written on any platform. A file in a missing folder is a weaker choice, since a writer might reasonably create the folder. Passing the test's own folder as the target is firmer, because a directory cannot be opened as a file for writing. That also avoids changing permissions, which would have no effect when the tests run as root.

Paths are compared as `generic_string()` or as file names, not as `std::filesystem::path` objects. Some versions of GoogleTest can recurse without end when they print a path after a failed comparison, because a path iterates over paths. Strings also give a readable message. The new cases sit beside the parser, renderer and WAV tests they belong with, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 void PrintTo(const BadRecipe& bad, std::ostream* out) {
   *out << bad.message;
 }
+
+// Gives each test an empty folder of its own and removes it afterwards. The folder is named after
+// the test, so tests that run side by side do not share one.
+class SynthFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("hexpop_synth_" + test);
+    std::filesystem::remove_all(folder_);  // left over from a run that crashed
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path AddFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Carries no state; it exists so that the one test body below runs once for each table entry.
 class RecipeParserRejects : public testing::TestWithParam<BadRecipe> {};
@@ -127,6 +158,19 @@
   EXPECT_EQ(music.song.size(), 2u);
 }
 
+TEST_F(SynthFiles, LoadRecipeReadsAFileAndReportsAMissingOneAtLineZero) {
+  const Recipe recipe = LoadRecipe(AddFile("pop.txt", "tone freq=440 len=0.1\n"));
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].freq.from, 440.0);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].length, 0.1);
+  try {
+    LoadRecipe(folder_ / "missing.txt");
+    FAIL() << "loaded a missing file";
+  } catch (const RecipeError& error) {
+    EXPECT_EQ(error.line(), 0);
+  }
+}
+
 TEST(Sequencer, FillsEachSectionToWholeBarsByRepeatingShorterPatterns) {
   const Recipe recipe = ParseRecipe(
       "tempo 120\n"
@@ -170,6 +214,28 @@
     early = std::max(early, std::abs(buffer.samples[i]));
   }
   EXPECT_GT(early, 0.1f);
+}
+
+TEST_F(SynthFiles, RecipeFilesListsOnlyTextFilesSortedByName) {
+  AddFile("pop.txt", "");
+  AddFile("click.txt", "");
+  AddFile("notes.md", "");
+  std::vector<std::string> names;
+  for (const auto& path : RecipeFiles(folder_)) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"click.txt", "pop.txt"}));
+}
+
+TEST_F(SynthFiles, RenderRecipeFileWritesGoodRecipesAndLeavesNothingForBadOnes) {
+  const std::filesystem::path recipe = AddFile("pop.txt", "tone freq=440 len=0.1\n");
+  const std::filesystem::path out = folder_ / "out";  // apart from the recipe's own folder
+  std::filesystem::create_directory(out);
+  const std::filesystem::path wav = RenderRecipeFile(recipe, out);
+  EXPECT_EQ(wav.generic_string(), (out / "pop.wav").generic_string());
+  EXPECT_EQ(ReadBytes(wav), EncodeWav(Render(LoadRecipe(recipe))));
+
+  const std::filesystem::path bad = AddFile("bad.txt", "beep\n");
+  EXPECT_THROW(RenderRecipeFile(bad, out), RecipeError);
+  EXPECT_FALSE(std::filesystem::exists(out / "bad.wav"));
 }
 
 TEST(WavWriter, WritesA16BitPcmHeaderAndClampedSamples) {
@@ -210,5 +276,14 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{0, 32767, -32767, 32767, 16384, -32767}));
 }
 
+TEST_F(SynthFiles, WriteWavStoresTheEncodedBytesOrThrows) {
+  AudioBuffer buffer;
+  // The second sample encodes to 10, a newline byte that a file in text mode could alter.
+  buffer.samples = {0.0f, 10.0f / 32767.0f, -1.0f};
+  WriteWav(buffer, folder_ / "pop.wav");
+  EXPECT_EQ(ReadBytes(folder_ / "pop.wav"), EncodeWav(buffer));
+  EXPECT_THROW(WriteWav(buffer, folder_), std::runtime_error);  // a folder is no file
+}
+
 }  // namespace
 }  // namespace hexpop::synth
